Several compute cache tests look inside a plug-in value after its receipt has been checked in. From that moment the cache may purge the value, so a change in when the cache frees it would turn these tests into reads of freed memory instead of clean failures. Look inside values only while a receipt holds them, and have each successful fetch confirm it got the value of its own request. Also check that a compute which purges leaves one shared handle, and that a purge spares a value until its receipt is checked in, after which it is deleted and computed afresh.

Fetch checks a value out, copies its handle into v with GetReceiptComputeValue, and checks the receipt in before it returns. Its callers then get the handle through *value. That handle is a pointer in disguise: KeyOfValue casts it to the plug-in's PluginValue and reads the key. So any test that calls KeyOfValue on what Fetch stored is dereferencing a value whose receipt is already back with the cache.

The public header says that a value may be purged from the check-in on, so these reads break the contract that the suite is meant to verify. They work today, probably because the entry keeps its share of the value after the check-in and nothing purges between the two statements. That is a property of the current implementation, and the tests should not depend on it silently.

The weakest spot is the test whose compute purges. It runs with the memory limit set to 100 while each value claims 1000 bytes, and it reads the key after four separate calls to Fetch. Take the request with key 3: Fetch(outer, kWait, &value) returns 0, the receipt is checked in, and KeyOfValue(value) then reads 3 from memory that only the cache still holds. If the cache ever let an idle value go at check-in, that line would read freed memory. It might still print 3, print garbage or crash, and none of those outcomes points at the cause.

The first test has the same flaw without going through Fetch. It takes the handle a from the receipt held, checks held in, fetches the key once more, and only then evaluates KeyOfValue(a). The comparison belongs before CheckinReceipt(held). The later comparisons of a with b and c can stay where they are, because they compare handles as integers and dereference nothing.

For the other places I want the look inside to happen within Fetch, between GetReceiptComputeValue and CheckinReceipt. One alternative is to open-code the check-out, read and check-in in each test, but that repeats the receipt handling that Fetch exists to hide. Another is an extra output parameter for the key, which makes a signature with two optional arguments longer and leaves each caller free to ignore the answer.

Fetch already has the expected answer, because the plug-in's compute copies the request's key into the value it creates. Comparing KeyOfValue(v) with r.key is therefore the same assertion that the callers spell out by hand with 1, 2, 3 and 4. With the comparison inside Fetch, it also covers successful calls that check only the return code now. The key compared is the request's own field and not the GUID from generate_key, so a class that derives its GUID differently still satisfies it, as long as it keeps the same compute callback.

A refused call has no receipt and no value, so the comparison has to stay inside the err == 0 branch. Within that branch I also expect a handle other than 0, and I guard the dereference with that condition. If GetReceiptComputeValue failed, v would still be 0, and the test should report that instead of crashing on a null pointer. For Fetch(outer, kCached) with key 1, the new code reads 1 while the receipt is out and compares it with r.key, which is 1. If the outer value were misfiled and the value of key 2 came back, the failure would show 2 against 1 from inside Fetch.

Once the callers no longer dereference the handle, the local value has no purpose in the test about classes asked for inside a compute, and it can go. In the purging test I keep two handles for the outer request, one from the computing call and one from the cached-only call, and expect them to be equal. A cached-only call never computes, so a success there has to return the value that the purging compute stored. That states more directly than the key does that the compute kept its own entry.

The rule itself deserves a test of its own, since Fetch now relies on it. With a receipt out for key 9, PurgeAllMemoryCaches must delete nothing and the key must still read 9. After the check-in, the same purge must bring the delete count to 1 and leave the bag empty. A cached-only request then gets 22, and a waiting request computes again, which brings the compute count to 2. I set the memory limit to 100 first, as the purging test does, so that the purge floor cannot keep the value alive.

The comment on Fetch has to state the new rule, because its signature still hands out a raw handle. Callers may compare *value with other handles, but they may not look into it. The return codes and the value written to *value stay as they are, so the calls that only compare codes or handles need no change.

@@ -35,6 +35,8 @@
 class ComputeTest : public jx::testing::ComputeSuiteTest {
  protected:
   // Asks for `r` in `mode`, reads the handle into *value (0 when refused), checks the receipt in.
+  // A handle is good only while its receipt is out, so the value is compared with `r` in here:
+  // callers may compare *value with other handles, but must not look into it.
   int32_t Fetch(PluginRequest& r, Mode mode, intptr_t* value = nullptr,
                 const char* classId = kClass) {
     KQGP_JXComputeReceipt receipt = nullptr;
@@ -45,6 +47,10 @@
     EXPECT_EQ(receipt != nullptr, err == 0);
     if (err == 0) {
       EXPECT_EQ(suite_->GetReceiptComputeValue(receipt, &v), 0);
+      EXPECT_NE(v, 0);
+      if (v != 0) {
+        EXPECT_EQ(KeyOfValue(v), r.key) << "the value of another request";
+      }
     }
     EXPECT_EQ(suite_->CheckinReceipt(receipt), 0);
     if (value) *value = v;
@@ -68,9 +74,9 @@
   intptr_t a = 0, b = 0, c = 0;
   EXPECT_EQ(suite_->GetReceiptComputeValue(held, &a), 0);
   EXPECT_EQ(Fetch(same, kCached, &b), 0) << "while the first receipt is still out";
+  EXPECT_EQ(KeyOfValue(a), 7);
   EXPECT_EQ(suite_->CheckinReceipt(held), 0);
   EXPECT_EQ(Fetch(same, kNoWait, &c), 0);
-  EXPECT_EQ(KeyOfValue(a), 7);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(stats_.computes.load(), 2);
@@ -209,11 +215,9 @@
   auto outer = Request(1), inner = Request(2);
   outer.duringCompute = [&] { EXPECT_EQ(Fetch(inner, kWait, nullptr, kOther), 0); };
   ASSERT_EQ(Fetch(outer, kWait), 0);
-  intptr_t value = 0;
-  EXPECT_EQ(Fetch(outer, kCached, &value), 0);
-  EXPECT_EQ(KeyOfValue(value), 1);
-  EXPECT_EQ(Fetch(inner, kCached, &value, kOther), 0);
-  EXPECT_EQ(KeyOfValue(value), 2);
+  // Fetch checks that each class hands out the value of the request it was asked for.
+  EXPECT_EQ(Fetch(outer, kCached), 0);
+  EXPECT_EQ(Fetch(inner, kCached, nullptr, kOther), 0);
   EXPECT_EQ(Reports(kVerification, ""), 0u);
 
   // The same identifier, now with keys offset by 100: request 1 is another entry.
@@ -275,13 +279,11 @@
     EXPECT_EQ(stats_.deletes.load(), 1) << "only the idle value goes";
     EXPECT_EQ(suite_->CheckinReceipt(heldReceipt), 0);
   };
-  intptr_t value = 0;
-  EXPECT_EQ(Fetch(outer, kWait, &value), 0);
-  EXPECT_EQ(KeyOfValue(value), 3);
-  EXPECT_EQ(Fetch(outer, kCached, &value), 0);
-  EXPECT_EQ(KeyOfValue(value), 3);
-  EXPECT_EQ(Fetch(held, kCached, &value), 0);
-  EXPECT_EQ(KeyOfValue(value), 2);
+  intptr_t computed = 0, cached = 0;
+  EXPECT_EQ(Fetch(outer, kWait, &computed), 0);
+  EXPECT_EQ(Fetch(outer, kCached, &cached), 0);
+  EXPECT_EQ(computed, cached) << "the purging compute kept its own entry";
+  EXPECT_EQ(Fetch(held, kCached), 0);
 
   auto thrower = Request(4);
   int throws = 0;
@@ -293,8 +295,28 @@
   EXPECT_EQ(throws, 1);
   thrower.duringCompute = nullptr;
   EXPECT_EQ(Fetch(thrower, kCached), k22) << "nothing stored";
-  EXPECT_EQ(Fetch(thrower, kNoWait, &value), 0) << "the key is free to compute again";
-  EXPECT_EQ(KeyOfValue(value), 4);
+  EXPECT_EQ(Fetch(thrower, kNoWait), 0) << "the key is free to compute again";
+}
+
+// The rule Fetch keeps to: a value is safe to look into until its receipt is checked in, no longer.
+TEST_F(ComputeTest, APurgeSparesAValueOnlyUntilItsReceiptIsCheckedIn) {
+  auto r = Request(9);
+  KQGP_JXComputeReceipt held = nullptr;
+  ASSERT_EQ(suite_->ComputeIfNeededAndCheckout(kClass, &r, true, &held), 0);
+  StandaloneHost::Instance().SetMemoryLimit(100);  // the purge floor well below the cache
+  bag_->PurgeAllMemoryCaches();
+  EXPECT_EQ(stats_.deletes.load(), 0) << "the receipt pins the value";
+  intptr_t value = 0;
+  ASSERT_EQ(suite_->GetReceiptComputeValue(held, &value), 0);
+  EXPECT_EQ(KeyOfValue(value), 9);
+
+  EXPECT_EQ(suite_->CheckinReceipt(held), 0);
+  bag_->PurgeAllMemoryCaches();
+  EXPECT_EQ(stats_.deletes.load(), 1) << "nothing pins it any more";
+  EXPECT_EQ(bag_->GetNumItems(), 0);
+  EXPECT_EQ(Fetch(r, kCached), k22);
+  EXPECT_EQ(Fetch(r, kWait), 0);
+  EXPECT_EQ(stats_.computes.load(), 2) << "computed afresh";
 }
 
 // A receipt may be checked in on another thread or after shut-down, and either way only once.
